When the background builder reads the customer table while another change is being committed, the snapshot it delivers carries a change count that is already out of date. The next comparison of counts then rejects a table that was only just read, and every customer has to be read again.

A background build should instead normally hand over a table that is current with its change count. The extra effort must stay bounded on a database that is never quiet, and destroying the builder must not wait for all of it. Direct calls to ReadCustomerTable should still read once.

ReadCustomerTable asks the repository for its change count first and for the customer balances second, and it labels the rows with that first count. The order is deliberate: a change that lands between the two reads makes the table newer than its label, never older. The label can therefore be too low, but it never claims a change that the rows lack. That is correct, and I want to keep it.

The weakness is what happens next. Nothing looks at the count again once the rows are in, so a snapshot that a change has overtaken is still delivered with Ok set and the old number. The comment in the function says that the next comparison of counts catches this. Catching it means that the table is discarded and all customers are read again, so the build was wasted. The larger the table, the longer the read takes and the more likely a change falls inside it.

Take a database at count 41 where one customer's record shows a balance of 200,00. The worker reads 41, then a payment of 50,00 is committed and the count becomes 42, then the worker reads the rows. Today the snapshot says 41 and its record says 150,00. The content is right and the label is wrong, so a comparison with 42 fails. If the payment lands just after the rows are read, the snapshot says 41 with 200,00, which is consistent but already out of date.

With the new behaviour, the worker reads the count again after the rows and sees 42 in both cases. It reads the rows a second time and labels them 42, and the record says 150,00. It then asks for the count once more, gets 42, and stops. The snapshot that reaches Done can be compared with the current count and kept.

The cheapest idea would be to raise the label to the second count without reading the rows again. That is wrong in the case where the payment lands after the rows are read: the table would claim 42 while still showing 200,00, and no later comparison would notice. A count may only label rows that are read after it. So I split out the part that reads the rows, ReadRowsAt, which takes a count that the caller has already read, and I state that requirement in its comment.

The split also saves a query. The count that shows the first pass to be overtaken is itself read before the second pass, so it serves directly as the second pass's label. Calling ReadCustomerTable in a loop would read the count twice between passes for no benefit. Reading count and rows in one transaction would be another route, but it would depend on the isolation level of each engine, and it would still deliver a table that a change has overtaken during the read.

I keep the repetition out of ReadCustomerTable itself. The request dispatcher also calls that function directly on its own repository, probably on the thread that serves requests, and two more full reads there could hold up everyone. ReadCustomerTable still does one count and one read of the rows, and it still returns an empty snapshot with Ok false when either fails. The repeated reading lives in ReadSettledCustomerTable, which only the worker thread uses.

On a shared database that changes all the time, the count might never hold still, so the loop needs a limit. MaxTablePasses allows three reads of the rows in all. If the count is 41 before the first pass, 42 before the second and 43 before the third, the third table is delivered as 43 without another check. It may be overtaken in its turn, but it is no worse labelled than today's single read, and the existing comparison still covers it.

A limit on passes alone is not enough when each pass is slow, because somebody may be waiting for the answer. MaxSettleTime therefore stops further passes from starting once two seconds have gone by since the beginning of the first. It does not interrupt a pass that is running. A first read that takes longer than two seconds is delivered exactly as it is today. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the limit.

Failures during the extra work must not make the result worse. If the first read fails, Out.Ok is false, the loop body never runs, and Done gets a failed snapshot as before. If the later count cannot be read, or a later pass fails, the loop ends and the last good table is kept. That table still satisfies the rule that it is at least as new as its count. This is why the next pass goes into its own variable and replaces Out only when its Ok is set.

Shutdown needs attention too. The destructor sets fStop and joins the thread, so without a check it could now wait for up to three passes instead of one. The worker passes in a small predicate that takes fMutex, looks at fStop and releases the mutex again, and the loop asks it before each further pass. If fStop is set just after that question, one more pass can still run, so the wait is reduced rather than strictly limited to one pass. The mutex is not held while the database is read, so Build is not blocked by a long pass.

On a quiet database the only added cost is one more count query per build. The records, their order and the count come out the same as from a single read, since the same code fills them. What a caller of the builder can notice is that Done may come later when changes are arriving, and that it then carries a higher count and newer records.

A test should first pin the quiet case: a background build delivers the same count and records as a direct ReadCustomerTable on the same data. A second test can let another repository commit changes during a build and check that the snapshot has Ok set and a count no lower than the one before the build. It should not demand the final count, because the limits allow a table that has been overtaken.

The exact interleaving is hard to force, since the fBeforeBuild hook runs before the first count and not between passes. A concurrent test must therefore accept any number of passes. Destroying the builder while changes keep arriving is also worth a case, to show that the join returns and that no Done runs afterwards. The failure paths inside the loop probably need a database that can be cut off at a chosen moment, so I would check those by reading the code unless such a fixture already exists.

@@ -3,9 +3,12 @@
  * filled as a whole from a snapshot through Install, or changed one customer at a time through
  * Update; both mark the payload stale. TBackgroundTableBuilder reads such snapshots on its own
  * thread with its own database connection and queues each result back to the thread that created
- * the builder.
+ * the builder. When changes are committed while it reads, it reads again, within limits, so that
+ * the table it hands over is normally current with its change count.
  */
 #include "server/LCustomerTable_Unit.h"
+
+#include <chrono>
 
 #include <QObject>
 
@@ -25,25 +28,70 @@
     return Out;
 }
 
-TCustomerTableSnapshot ReadCustomerTable(TServerRepository& Repository)
+namespace {
+
+// The limits of ReadSettledCustomerTable: the reads of the rows in all, and the time after which
+// no further one is started. Someone may be waiting for the table, and a shared database may
+// never be quiet.
+constexpr int MaxTablePasses = 3;
+constexpr std::chrono::milliseconds MaxSettleTime{2000};
+
+// Reads the rows as they are now, as a table at Count. Count must have been read before the
+// call: a change committed in between makes the table newer than its count, which the next
+// comparison of counts catches, never older.
+TCustomerTableSnapshot ReadRowsAt(TServerRepository& Repository, std::int64_t Count)
 {
     TCustomerTableSnapshot Out;
-    // The count before the rows: a change committed in between makes the table newer than
-    // its count, which the next comparison of counts catches, never older.
-    const TLookup<std::int64_t> Count = Repository.ChangeCount();
-    if (Count.Failed || !Count.Row)
-        return Out;
     const TRows<TCustomerBalance> Balances = Repository.CustomerBalances();
     if (!Balances)
         return Out;
-    Out.ChangeCount = *Count.Row;
+    Out.ChangeCount = Count;
     Out.Records.reserve(Balances->size());
     for (const TCustomerBalance& Balance : *Balances)
         Out.Records.emplace_back(Balance.Customer.Code, CustomerTableRecord(Balance));
-    // Set only after both reads have succeeded, so a snapshot with Ok set has its count and its
+    // Set only after the rows have been read, so a snapshot with Ok set has its count and its
     // rows.
     Out.Ok = true;
     return Out;
+}
+
+// Reads the table, and reads it again while the change count has moved on since the count the
+// table carries: such a table would be thrown away at the next comparison of counts. MayGoOn is
+// asked before each further pass. When the limits are reached, the last table read is given; it
+// may then be newer than its count, as one from ReadCustomerTable may.
+TCustomerTableSnapshot ReadSettledCustomerTable(TServerRepository& Repository, const std::function<bool()>& MayGoOn)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + MaxSettleTime;
+    TCustomerTableSnapshot Out = ReadCustomerTable(Repository);
+    for (int Pass = 1; Out.Ok && Pass < MaxTablePasses; ++Pass) {
+        if (!MayGoOn() || std::chrono::steady_clock::now() >= Deadline)
+            break;
+        const TLookup<std::int64_t> Count = Repository.ChangeCount();
+        // A count that cannot be read says nothing against the table already there.
+        if (Count.Failed || !Count.Row || *Count.Row == Out.ChangeCount)
+            break;
+        // This count was read after the last rows and before the next ones, so it is the next
+        // table's count. It must not be given to the last table, which may lack the change.
+        TCustomerTableSnapshot Next = ReadRowsAt(Repository, *Count.Row);
+        // A failed pass does not cost the good table of the pass before.
+        if (!Next.Ok)
+            break;
+        Out = std::move(Next);
+    }
+    return Out;
+}
+
+} // namespace
+
+// One pass only, whatever is committed meanwhile: the caller may be the thread that serves
+// requests.
+TCustomerTableSnapshot ReadCustomerTable(TServerRepository& Repository)
+{
+    // The count comes before the rows, as ReadRowsAt requires.
+    const TLookup<std::int64_t> Count = Repository.ChangeCount();
+    if (Count.Failed || !Count.Row)
+        return {};
+    return ReadRowsAt(Repository, *Count.Row);
 }
 
 void TCustomerTable::Install(const TCustomerTableSnapshot& Snapshot)
@@ -125,6 +173,8 @@
         fStop = true;
     }
     fWake.notify_all();
+    // A build in progress looks at fStop before each further pass over the table, so this does
+    // not wait for all the passes it might still make.
     fThread.join();
     // fContext goes after the thread: answers queued to it and not yet run are dropped.
 }
@@ -161,8 +211,13 @@
         auto Snapshot = std::make_shared<TCustomerTableSnapshot>();
         // The connection stays open between jobs and is opened again when found closed. If that
         // fails, Done still runs, with a snapshot that was never filled.
+        // The lock is held only to look at fStop between passes, never during a read, so Build
+        // need not wait for the passes either.
         if (Repository.IsOpen() || Repository.Open(fTarget, fPassword, fSettings))
-            *Snapshot = ReadCustomerTable(Repository);
+            *Snapshot = ReadSettledCustomerTable(Repository, [this] {
+                std::lock_guard<std::mutex> Lock(fMutex);
+                return !fStop;
+            });
         else
             ServerLog::Warning("TBackgroundTableBuilder: cannot open the database for the customer table");
         QMetaObject::invokeMethod(
